The control suite checks findings only as a run returns them or as T_ERROR stores them. `formulaFindings()`, which the marks in the grids rely on, is not exercised at all, so nothing would show if it wrote to the database, missed an edit, or named the wrong cells for a finding.

Extend the control run tests to cover it: its findings must agree with the formula part of a run, follow edits and repairs, name the compared cells with the left side first, and leave the stored protocol untouched, including when it fails. The existing checks must stay.

The tests in this suite look at a control run from two sides: the rows that `runControl()` returns and the rows that `ProtocolTable::read()` gets back from T_ERROR. Both belong to the command that replaces the protocol. The program also has `formulaFindings()`, which computes the same formula findings for one organisation without writing them, and the marks in the grids follow edits with it. The suite does not call it, so its promises rest on the header comment alone.

There is a second blind spot in how rows are compared. `withoutRuleNumbers` sets `rule` to 0 so that returned rows can be compared with stored ones, and `operator==` of `ProtocolRow` leaves `cells` out. A finding with the right text but the wrong cells therefore passes every comparison of rows. In the protocol this does no harm, because T_ERROR stores no cells, but a mark in a grid would land on the wrong cell.

A concrete input shows it. With 6000 in section 15, row 2, column 6, the rule that column 5 must be at least column 6 fails with the text "5000,0 >= 6000,0". Under the present checks the finding could carry column 6 before column 5, or no cells at all, and the suite would stay green. With the new checks the finding has to give exactly 15/2/5 followed by 15/2/6, and anything else fails with both lists printed.

The simplest approach would be a single new test that calls `formulaFindings()` once and compares texts. I prefer to use the situations that the existing tests already build, because each one asks something different of the call: a clean organisation, a refused run, missing requisite codes, a protocol that belongs to another organisation, and planted rows that nearly match. One extra call in each of those places costs little and keeps the setup in one copy.

The claim that nothing is written needs a better measure than reading T_ERROR before and after. If the call deleted the protocol and inserted the same rows again, the contents would look identical. SQLite's `total_changes()` counts the rows inserted, updated and deleted over the connection, so an equal count before and after the call rules out a silent rewrite as well as a change in another table. I wrap this in a fixture method, `findingsWithoutWriting`, which also compares `inTransaction()` on both sides, so that the tests that go through it check both without repeating the code.

When I compare with a run, I have to leave out the requisite rows. They carry section 0 and come from the code checks, not from the formulas. A small helper, `formulaRows`, keeps the rows of one organisation whose section is not 0. In the test that breaks both requisites and sections, the formula findings then have to equal that part of `result.protocol` with rule numbers included, and there must be two fewer of them than the expected rows, since two of those rows are requisite findings.

The test for regions below SortingAZ 100 gains a sharp contrast. In the first case a run stores four requisite rows and the formula row "300 >= 999", while in the case with SortingAZ 100 it stores only the formula row. The formula findings must be that one row in every case, because they do not depend on the region or on the codes.

The refusal and the change of organisation show that the findings do not depend on what is stored. After a refused run for the branch, T_ERROR is empty, yet the head organisation still has its finding, and asking for it must not put a row back. After a run for the branch, asking for the head organisation's findings must give the row "300 >= 999", and the check of the table that follows still expects just the branch's "280 >= 999".

For the cells I compare short texts of the form section/row/column. A failed expectation on `FindingCell` itself would probably print raw bytes, since I know of a printer for `ProtocolRow` but not for cells. The declaration promises that the left side comes first and says nothing about the order of the summands, so the helper keeps the first cell in place and sorts the others. That pins what is promised and leaves the rule tables free to list summands in another order.

The example with a 0 in section 15, row 3, column 3 is useful here because one value gives three findings with different cells. The zero pairing compares 15/3/3 with 15/3/5. The column sum has 15/1/3 on the left and rows 2, 3, 6 and 7 on the right. The rule for row 3 has 15/3/3 on the left and rows 4 and 5 on the right. The same cell is therefore a left side twice and a summand once, which would expose code that always puts the edited cell first.

Buildings need a test of their own. In section 1.2 several buildings can share a row, so the cell has to name the building kind as well, while elsewhere that field is empty. I check the first cell of the finding for code 6 in column 8 and then the rule about `building` for every cell found. I do not fix how many cells that finding has, because the rule may probably look at more than column 8.

The marks have to go away again when a value is repaired, and that is easy to forget in a test. I read the values that the filled form holds in section 5, row 2, break columns 3 and 4 one after the other, and restore them in the same order. The findings must go from none to one, then two, then one, and back to none. Meanwhile the protocol must still hold the single row of the run made after the first break, since no later run replaces it.

Failure differs from a run on purpose. A run that breaks off midway keeps the rows found up to that point, but `formulaFindings()` has no protocol to save. With T_DIC_Building renamed the call should throw `DbError`, because the data set takes the building kind's name probably from that table. The stored row, the count of changes and the state of the transaction must then be as they were before the call.

One more test ties the call to `checkSection()`: going through sections 1 to 17 over a `ControlDataSet` must give the same rows and the same cells, for the head organisation and for its branch. The two differ in the rules of section 17, so a wrong choice of head or branch rules shows up here. The rule numbers 73 and 69 for the first two findings of section 15 are the ones that the suite's own comments name, so I pin those and otherwise require only that each formula finding has a number.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zorv;
 using namespace zorv::control;
 
@@ -41,6 +45,39 @@
     return rows;
 }
 
+// The rows of one organisation that the formulas gave, without those of the requisites (section 0).
+std::vector<ProtocolRow> formulaRows(std::vector<ProtocolRow> rows, qlonglong id)
+{
+    std::erase_if(rows, [id](const ProtocolRow& row) { return row.id != id || row.sectionId == 0; });
+    return rows;
+}
+
+// The cells of a finding as "section/row/column", followed by the building kind where there is one, so
+// that a failed expectation is readable. The first cell, the left side of the rule, keeps its place. The
+// others are sorted, because their order is not promised. Comparing rows does not compare their cells.
+std::vector<std::string> cellTexts(const ProtocolRow& row)
+{
+    std::vector<std::string> texts;
+    for (const FindingCell& cell : row.cells) {
+        QString text = QStringLiteral("%1/%2/%3").arg(cell.section).arg(cell.row).arg(cell.column);
+        if (!cell.building.isEmpty())
+            text += QLatin1Char(' ') + cell.building;
+        texts.push_back(text.toStdString());
+    }
+    if (texts.size() > 1)
+        std::sort(texts.begin() + 1, texts.end());
+    return texts;
+}
+
+// The cells of every finding, in the order of the findings.
+std::vector<std::vector<std::string>> cellTexts(const std::vector<ProtocolRow>& rows)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const ProtocolRow& row : rows)
+        texts.push_back(cellTexts(row));
+    return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
 // database.
 class ControlRun : public ::testing::Test
@@ -50,6 +87,21 @@
     // Must stay declared after folder: it is initialised from it, and the reverse order of
     // destruction closes the connection before the folder goes.
     std::unique_ptr<data::Connection> db = folder.open();
+
+    // Rows inserted, updated or deleted over this connection so far, in any table.
+    qlonglong changedRows() { return db->scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+    // The formula findings as the marks in the grids ask for them, outside a run. Every call also checks
+    // that it wrote nothing, not even the same rows again, and left no transaction behind.
+    std::vector<ProtocolRow> findingsWithoutWriting(qlonglong id)
+    {
+        const qlonglong changesBefore = changedRows();
+        const bool inTransactionBefore = db->inTransaction();
+        std::vector<ProtocolRow> findings = formulaFindings(*db, id);
+        EXPECT_EQ(changedRows(), changesBefore) << id;
+        EXPECT_EQ(db->inTransaction(), inTransactionBefore) << id;
+        return findings;
+    }
 };
 
 TEST_F(ControlRun, ConsistentHeadOrganisationAndBranchPass)
@@ -62,6 +114,7 @@
         // The streamed message is evaluated only when the expectation fails, so front() is not
         // called on an empty protocol.
         EXPECT_TRUE(result.protocol.empty()) << id << ": " << result.protocol.front().name.toStdString();
+        EXPECT_TRUE(findingsWithoutWriting(id).empty()) << id;
         EXPECT_TRUE(ProtocolTable::read(*db).empty());
     }
 }
@@ -103,6 +156,20 @@
     EXPECT_EQ(ProtocolTable::read(*db), expected);
     EXPECT_EQ(withoutRuleNumbers(result.protocol), expected);
 
+    // The findings asked for on their own are the run without its two requisite rows, rule numbers included.
+    const std::vector<ProtocolRow> findings = findingsWithoutWriting(Head);
+    EXPECT_EQ(findings, formulaRows(result.protocol, Head));
+    EXPECT_EQ(findings.size(), expected.size() - 2);
+    // Only a formula has a rule number, and a requisite finding has no cells of the form to name.
+    for (const ProtocolRow& row : result.protocol) {
+        EXPECT_EQ(row.rule == 0, row.sectionId == 0) << row.name.toStdString();
+        if (row.sectionId == 0)
+            EXPECT_TRUE(row.cells.empty()) << row.name.toStdString();
+    }
+    // T_ERROR does not store the cells.
+    for (const ProtocolRow& row : ProtocolTable::read(*db))
+        EXPECT_TRUE(row.cells.empty()) << row.name.toStdString();
+
     // Numbers that are not sections of the form have no rules.
     const ControlDataSet data = ControlDataSet::read(*db, Head, 447);
     // Section 0 gives nothing here although the ИНН is wrong and the КПП missing: the requisite
@@ -136,6 +203,9 @@
     EXPECT_TRUE(ProtocolTable::read(*db).empty());
     EXPECT_FALSE(hasControlData(*db, Branch));
     EXPECT_TRUE(hasControlData(*db, Head));
+    // The head organisation still has its finding, and asking for it does not fill the protocol again.
+    EXPECT_FALSE(findingsWithoutWriting(Head).empty());
+    EXPECT_TRUE(ProtocolTable::read(*db).empty());
 }
 
 TEST_F(ControlRun, ChecksRequisiteCodesOnlyForRegionsBelowSortingAZ100)
@@ -185,6 +255,8 @@
         std::vector<ProtocolRow> expected = c.requisiteRows;
         expected.push_back(formulaRow);
         EXPECT_EQ(ProtocolTable::read(*db), expected) << c.what;
+        // The formula findings depend neither on the region nor on the codes.
+        EXPECT_EQ(withoutRuleNumbers(findingsWithoutWriting(id)), std::vector<ProtocolRow>{formulaRow}) << c.what;
     }
 }
 
@@ -200,6 +272,10 @@
     runControl(*db, Head);
     ASSERT_EQ(ProtocolTable::read(*db).size(), 1u);
     runControl(*db, Branch);
+    // The first organisation keeps its finding, but asking for it does not bring the row back.
+    EXPECT_EQ(withoutRuleNumbers(findingsWithoutWriting(Head)),
+              std::vector<ProtocolRow>{
+                  protocolRow(Head, 5, 0, "Графа 3 строка 01 >= графа 3 строка 02", "300 >= 999")});
     EXPECT_EQ(ProtocolTable::read(*db), std::vector<ProtocolRow>{protocolRow(
                                             Branch, 5, 0, "Графа 4 строка 01 >= графа 4 строка 02", "280 >= 999")});
 }
@@ -259,6 +335,8 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      QVariantList{rowid++} + row);
         }
+        // The findings do not depend on the stored protocol and leave the planted rows to the run.
+        EXPECT_EQ(withoutRuleNumbers(findingsWithoutWriting(Head)), found);
         EXPECT_EQ(withoutRuleNumbers(runControl(*db, Head).protocol), found);
         EXPECT_EQ(ProtocolTable::read(*db), found);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT min(rowid) FROM T_ERROR")).toLongLong(), c.keptAsStored ? 100 : 1);
@@ -297,6 +375,118 @@
     // The first four rows belong to the head organisation, so index 4 is the branch's first row,
     // its requisite finding.
     EXPECT_EQ(rows[4], protocolRow(Branch, 0, 3, "Некорректное значение ОКПО в реквизитах организации", "12345670"));
+    // Each organisation's findings on their own are its part of the shared protocol.
+    for (qlonglong id : {Head, Branch})
+        EXPECT_EQ(withoutRuleNumbers(findingsWithoutWriting(id)), formulaRows(rows, id)) << id;
+}
+
+TEST_F(ControlRun, FormulaFindingsNameTheComparedCellsLeftSideFirst)
+{
+    test::insertFilledOrganisation(*db, Head, Head);
+    test::setValue(*db, Head, 15, 2, 6, 6000);
+    // The cell of this 0 is the left side of two rules and a summand of a third.
+    test::setValue(*db, Head, 15, 3, 3, 0);
+    test::setValue(*db, Head, 16, 2, 5, 200);
+
+    const std::vector<ProtocolRow> findings = findingsWithoutWriting(Head);
+    const std::vector<std::vector<std::string>> expected{
+        {"15/2/5", "15/2/6"},
+        {"15/3/3", "15/3/5"},
+        {"15/1/3", "15/2/3", "15/3/3", "15/6/3", "15/7/3"},
+        {"15/3/3", "15/4/3", "15/5/3"},
+        {"15/1/6", "15/2/6", "15/3/6", "15/6/6", "15/7/6"},
+        {"16/2/3", "16/2/5", "16/2/7"},
+        {"16/1/5", "16/2/5", "16/3/5", "16/4/5", "16/5/5", "16/6/5", "16/7/5"},
+    };
+    ASSERT_EQ(cellTexts(findings), expected);
+    // The rules run row by row, so row 02's rule 73 comes before row 03's rule 69.
+    EXPECT_EQ(findings[0].rule, 73);
+    EXPECT_EQ(findings[1].rule, 69);
+}
+
+TEST_F(ControlRun, FormulaFindingsNameTheBuildingOnlyForCellsOfTheBuildingsSection)
+{
+    test::insertFilledOrganisation(*db, Head, Head);
+    db->exec(QStringLiteral("UPDATE T_DATA SET GR8 = 6 WHERE ID = ? AND ID_SECTION = 2 AND ID_ROW = 1 AND Dic_Val = 1"),
+             {Head});
+    test::setValue(*db, Head, 15, 2, 6, 6000); // findings of a section without buildings
+
+    const std::vector<ProtocolRow> findings = findingsWithoutWriting(Head);
+    ASSERT_GT(findings.size(), 1u);
+    ASSERT_FALSE(findings.front().cells.empty());
+    EXPECT_EQ(cellTexts(findings.front()).front(), "2/1/8 Учебный корпус");
+    for (const ProtocolRow& row : findings) {
+        for (const FindingCell& cell : row.cells)
+            EXPECT_EQ(cell.building.isEmpty(), cell.section != 2) << row.name.toStdString();
+    }
+}
+
+TEST_F(ControlRun, FormulaFindingsAreThoseOfTheSectionsInTurn)
+{
+    test::insertFilledOrganisation(*db, Head, Head);
+    test::insertFilledOrganisation(*db, Branch, Head);
+    test::setValue(*db, Head, 5, 2, 3, 999);
+    // Section 17 has rules that differ for a head organisation and a branch.
+    test::setValue(*db, Head, 17, 2, 6, 0);
+    test::setValue(*db, Branch, 17, 2, 6, 0);
+
+    for (qlonglong id : {Head, Branch}) {
+        const ControlDataSet data = ControlDataSet::read(*db, id, 447);
+        std::vector<ProtocolRow> bySection;
+        for (int section = 1; section <= 17; ++section) {
+            for (const ProtocolRow& row : checkSection(data, id, 447, section, id == Head))
+                bySection.push_back(row);
+        }
+        const std::vector<ProtocolRow> findings = findingsWithoutWriting(id);
+        EXPECT_FALSE(findings.empty()) << id;
+        EXPECT_EQ(findings, bySection) << id;
+        EXPECT_EQ(cellTexts(findings), cellTexts(bySection)) << id;
+    }
+}
+
+TEST_F(ControlRun, FormulaFindingsFollowEditsWhileTheProtocolKeepsTheLastRun)
+{
+    test::insertFilledOrganisation(*db, Head, Head);
+    const auto storedValue = [this](const QString& column) {
+        const QString sql = QStringLiteral("SELECT %1 FROM T_DATA WHERE ID = ? AND ID_SECTION = 5 AND ID_ROW = 2");
+        return db->scalar(sql.arg(column), {Head}).toDouble();
+    };
+    const double consistent3 = storedValue(QStringLiteral("GR3"));
+    const double consistent4 = storedValue(QStringLiteral("GR4"));
+    const std::vector<ProtocolRow> column3{
+        protocolRow(Head, 5, 0, "Графа 3 строка 01 >= графа 3 строка 02", "300 >= 999")};
+    const std::vector<ProtocolRow> column4{
+        protocolRow(Head, 5, 0, "Графа 4 строка 01 >= графа 4 строка 02", "280 >= 999")};
+
+    EXPECT_TRUE(findingsWithoutWriting(Head).empty());
+    test::setValue(*db, Head, 5, 2, 3, 999);
+    runControl(*db, Head); // the only run
+    EXPECT_EQ(withoutRuleNumbers(findingsWithoutWriting(Head)), column3);
+    test::setValue(*db, Head, 5, 2, 4, 999);
+    EXPECT_EQ(findingsWithoutWriting(Head).size(), 2u);
+    // A repaired value takes its own finding away and leaves the other.
+    test::setValue(*db, Head, 5, 2, 3, consistent3);
+    EXPECT_EQ(withoutRuleNumbers(findingsWithoutWriting(Head)), column4);
+    test::setValue(*db, Head, 5, 2, 4, consistent4);
+    EXPECT_TRUE(findingsWithoutWriting(Head).empty());
+
+    EXPECT_EQ(ProtocolTable::read(*db), column3);
+}
+
+// Unlike a run, which keeps the rows found before it failed, the findings alone have nothing to keep.
+TEST_F(ControlRun, FailureOfTheFormulaFindingsLeavesTheProtocolAsItWas)
+{
+    test::insertFilledOrganisation(*db, Head, Head);
+    test::setValue(*db, Head, 5, 2, 3, 999);
+    const std::vector<ProtocolRow> stored = withoutRuleNumbers(runControl(*db, Head).protocol);
+    ASSERT_EQ(stored.size(), 1u);
+    db->execScript(QStringLiteral("ALTER TABLE T_DIC_Building RENAME TO T_DIC_Building_Gone"));
+
+    const qlonglong changesBefore = changedRows();
+    EXPECT_THROW(formulaFindings(*db, Head), data::DbError);
+    EXPECT_EQ(changedRows(), changesBefore);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(ProtocolTable::read(*db), stored);
 }
 
 TEST_F(ControlRun, FailureMidwayKeepsTheRowsWrittenUpToThatPoint)
